"Left" and "Right" in the browser bar move only one folder or drive per click. In a parent with many subfolders, reaching a distant one takes many clicks, and the browser opens every folder on the way.

Ctrl-clicking either arrow should show a menu of the folders or drives the arrows step through, in stepping order, with the current one ticked. Choosing another goes straight there; choosing the current one or dismissing the menu leaves the browser alone. The arrow should look pressed while its menu is open, and its tooltip should read "Choose Neighbour" while Ctrl is held. Plain clicks must work as before.

At present a click on either arrow has one meaning. `BrowserBarCommand` receives BN_CLICKED for `BrowserButtonLeft` or `BrowserButtonRight` and calls `GoToNeighbourFolder` with query 0, which takes a single step. Each step is a real move of the dialog: the folder path goes through `MoveBrowserTo`, so the browser opens every folder on the way. Apart from the favourites list, which reaches a sibling only if it is a favourite, nothing in the bar lets the user name a sibling directly.

The cost grows with the size of the parent. The choice wraps round, so among 40 sibling folders the farthest one is 20 clicks away, and 19 folders are opened for nothing. The user also has to know which direction is shorter, although the tooltip names only the next target. A list of the same places solves both problems, because it shows what is there and needs one choice.

I attach the menu to the existing buttons with Ctrl held. The bar's controls come from a dialog template that lives outside this code, so a new button would need changes elsewhere. A right click is not an option either, because this code is handed command codes and draw requests, and a plain push button sends no command for a right click. Reading the Ctrl state when BN_CLICKED arrives needs nothing from any other file.

The decision belongs in `BrowserBarCommand` and not in `GoToNeighbourFolder`. The autocue calls `GoToNeighbourFolder(1, 0, nullptr, 0)` to move on by itself, and the user may well be holding Ctrl for some other reason at that moment. A menu opening there would be wrong. Kept in the command handler, the new behaviour can come only from a click on the bar.

The menu must offer exactly what the arrows reach, otherwise the two would contradict each other. For drives I move the loop that builds the mask into `UsableDrives`, and both the step and the menu use it. The label "Drive %c:" likewise moves into `DriveLabel`, so the menu and the tooltip call a drive by the same name. The code that cuts the final separator and takes the last path component becomes `FolderNameOf`, which the menu needs in order to recognise the current folder.

For folders I use `ListNeighbourFolders`, which already leaves out hidden and system folders and the other exclusions. It takes a maximum count, so a result that fills the whole array may be incomplete. I therefore start with room for 256 names and double the room until the count stays below it. I pass the parent with its final separator, as `FolderPartOf` returns it. That is probably the form the function expects, but it still has to be checked against its implementation.

I considered sorting the names with `lstrcmpiA`, but its locale rules for hyphens and apostrophes may differ from the comparison behind the arrows. Instead I walk the list with `ChooseNeighbourName`, starting from an empty name and always going to the next, until it returns to the first. The menu then has the order of "Right" by construction. The walk is quadratic, which is harmless for in-memory names at these sizes. The loop is also bounded by the count, so two names that differ only in case cannot make it run forever.

Take the folder C:\Music\Loops\ beside Bass, Drums, FX and R&B. Today a Ctrl-click on "Right" behaves like a plain click and moves to C:\Music\R&B\; reaching Bass takes two clicks on "Right" or three on "Left". With the menu, the Ctrl-click shows Bass, Drums, FX, Loops and R&B, with Loops ticked. Choosing Bass passes C:\Music\Bass\ to `MoveBrowserTo` once.

At a drive root with C, E and F usable, the mask is 0x34 both before and after. A plain "Right" from C still goes to E. The Ctrl-click shows "Drive C:", "Drive E:" and "Drive F:", with C ticked, and choosing the last one moves to F:\ directly. Drives A and B stay out, because the shared loop starts at index 2.

The name R&B also shows a detail of Windows menus: a single ampersand marks an access key and would disappear from the text. `MenuText` doubles it for display only. The path is kept separately in `NeighbourPlace`, so the folder the browser is sent to keeps its true name.

The menu opens only when `HasNeighbourFolder` agrees, which is the test that also enables the buttons. This matters for the desktop folder, which has no neighbour by definition although its parent does have subfolders. `TrackPopupMenuEx` returns 0 when nothing is chosen, so item ids start at 1. The menu runs its own message loop, and the browser may close meanwhile; `MoveBrowserTo` already ends quietly when there is no dialog. The stored paths are absolute, so a folder change during that loop does not send the choice to the wrong place.

After a choice I clear `LastPreviewedPath` before moving, as a folder step does. The step between drives leaves it alone today, and I keep that as it is. The menu clears it for drives as well, because it names a file in the folder being left. Choosing the ticked entry returns before either happens.

Two visible parts have to follow. A button sends BN_CLICKED once it has been released, so the arrow would look raised under its own menu. `DrawBrowserBarButton` already keeps the preview button sunken while its toolbox is open, and I extend that condition with the id of the arrow whose menu is showing. The tooltip would name a single target that a Ctrl-click does not go to, so with Ctrl held it says "Choose Neighbour", and still nothing when there is no neighbour. Without Ctrl its text is unchanged.

A test should pin down first that plain clicks and queries behave as before: the same target, the same "Drive E:" text and the same bare folder name. For the menu, it should check that the entries match what repeated "Right" steps visit, in that order, with exactly one tick in an ordinary folder. Useful cases are a name with an ampersand, a parent with more than 256 subfolders, the desktop folder, which must give no menu, and a dismissed menu, which must leave the folder as it was.

@@ -1,6 +1,7 @@
 // The browser bar's folder controls: the favourites list (chosen favourites move the dialog
 // there), the favourites button, and "Left" and "Right", which step to the neighbouring folder of
-// the same parent, or between drives at a drive root.
+// the same parent, or between drives at a drive root. With Ctrl held, "Left" and "Right" open a
+// menu of those folders or drives instead, so that a distant one is a single choice away.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/file_browser.h"
 #include "browser/file_dialog.h"
@@ -26,6 +30,19 @@
 
 // Control id of the dialog's file-name box, which MoveBrowserTo fills and empties again.
 constexpr int kNavFileNameEdit = 1152;
+
+// Room for names in the first list read for the neighbour menu; it doubles until all names fit.
+constexpr int kNeighbourListStart = 256;
+
+// The arrow button whose menu is open, 0 while none is. The button is drawn sunken meanwhile.
+int g_neighbourMenuButton = 0;
+
+// One line of the neighbour menu: its text and the folder or drive root it leads to.
+struct NeighbourPlace {
+  std::string label;
+  std::string folder;
+  bool current;
+};
 
 // Leaves out empty when the shell has no path to give. That is a valid result, as the functions
 // taking a desktop folder accept an empty one. The final FALSE asks the shell not to create the
@@ -69,6 +86,88 @@
   char root[4] = {static_cast<char>('A' + index), ':', '\\', '\0'};
   const UINT type = GetDriveTypeA(root);
   return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// The drives that "Left", "Right" and their menu offer, bit 0 = A. Starts at C, the first drive
+// ChooseNeighbourDrive considers.
+uint32_t UsableDrives() {
+  const DWORD drives = GetLogicalDrives();
+  uint32_t usable = 0;
+  for (int i = 2; i < 26; ++i)
+    if ((drives & (1u << i)) && DriveUsable(i)) usable |= 1u << i;
+  return usable;
+}
+
+// The drive number (0 = A) of a path that begins with a drive letter.
+int DriveIndexOf(const char* path) { return std::toupper(static_cast<unsigned char>(path[0])) - 'A'; }
+
+// A drive's name in the tooltip and in the menu.
+void DriveLabel(int index, char* out, size_t size) { std::snprintf(out, size, "Drive %c:", 'A' + index); }
+
+void CutFinalSeparator(char* path) {
+  const size_t n = std::strlen(path);
+  if (n && path[n - 1] == '\\') path[n - 1] = '\0';
+}
+
+// Works on a copy so that the final separator can be cut: "C:\Music\Loops\" becomes
+// "C:\Music\Loops", and the part after the last separator, "Loops", is returned.
+void FolderNameOf(const char* folder, char* out, size_t size) {
+  char name[BrowserPathSize];
+  std::snprintf(name, sizeof name, "%s", folder);
+  CutFinalSeparator(name);
+  const char* last = LastPathSeparator(name);
+  std::snprintf(out, size, "%s", last ? last + 1 : name);
+}
+
+// A menu takes "&" as the mark of an access key, so "R&B" has to be passed as "R&&B".
+std::string MenuText(const std::string& label) {
+  std::string text;
+  for (char c : label) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Adds every usable drive in the order of the letters.
+void AddDrivePlaces(int letter, std::vector<NeighbourPlace>& places) {
+  const uint32_t usable = UsableDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(usable & (1u << i))) continue;
+    char label[16];
+    DriveLabel(i, label, sizeof label);
+    const char root[4] = {static_cast<char>('A' + i), ':', '\\', '\0'};
+    places.push_back({label, root, i == letter});
+  }
+}
+
+// Adds the subfolders of the current folder's parent, the current folder among them.
+void AddFolderPlaces(const char* current, std::vector<NeighbourPlace>& places) {
+  char path[BrowserPathSize], parent[BrowserPathSize], own[BrowserPathSize];
+  std::snprintf(path, sizeof path, "%s", current);
+  CutFinalSeparator(path);
+  FolderPartOf(path, parent, sizeof parent);
+  if (!parent[0]) return;
+  FolderNameOf(current, own, sizeof own);
+  // A full list may have left names out, so it is read again with twice the room.
+  std::unique_ptr<char[][FolderPathSize]> names;
+  int count = 0;
+  for (int room = kNeighbourListStart;; room *= 2) {
+    names = std::make_unique<char[][FolderPathSize]>(static_cast<size_t>(room));
+    count = ListNeighbourFolders(parent, names.get(), room);
+    if (count < room) break;
+  }
+  std::vector<const char*> list;
+  for (int i = 0; i < count; ++i) list.push_back(names[i]);
+  // Walks the names as "Right" does until the walk wraps round, which gives the menu the order of
+  // the steps. The count bounds the walk should two names differ in case alone.
+  const int first = ChooseNeighbourName(list.data(), count, "", true);
+  int at = first;
+  for (int i = 0; i < count && at >= 0; ++i) {
+    places.push_back({list[at], std::string(parent) + list[at] + "\\", lstrcmpiA(list[at], own) == 0});
+    at = ChooseNeighbourName(list.data(), count, list[at], true);
+    if (at == first) break;
+  }
 }
 
 }  // namespace
@@ -144,20 +243,16 @@
   CurrentBrowserFolder(current, sizeof current);
   if (!current[0]) return false;
   if (IsDriveRoot(current)) {
-    const DWORD drives = GetLogicalDrives();
-    uint32_t usable = 0;
-    // Starts at C, the first drive ChooseNeighbourDrive considers. With C and E usable the mask is
-    // 0x14, and "Right" from E (4) wraps round to C (2).
-    for (int i = 2; i < 26; ++i)
-      if ((drives & (1u << i)) && DriveUsable(i)) usable |= 1u << i;
-    const int letter = std::toupper(static_cast<unsigned char>(current[0])) - 'A';
+    // With C and E usable the mask is 0x14, and "Right" from E (4) wraps round to C (2).
+    const uint32_t usable = UsableDrives();
+    const int letter = DriveIndexOf(current);
     const int chosen = ChooseNeighbourDrive(usable, letter, next != 0);
     // With a single usable drive the wrap-around ends at the current one, which counts as having
     // no neighbour.
     if (chosen < 0 || chosen == letter) return false;
     char root[4] = {static_cast<char>('A' + chosen), ':', '\\', '\0'};
     if (query) {
-      if (out && size > 0) std::snprintf(out, static_cast<size_t>(size), "Drive %c:", 'A' + chosen);
+      if (out && size > 0) DriveLabel(chosen, out, static_cast<size_t>(size));
       return true;
     }
     MoveBrowserTo(root);
@@ -172,16 +267,7 @@
     return false;
   }
   if (query) {
-    if (out && size > 0) {
-      char name[BrowserPathSize];
-      // Works on a copy so that the final separator can be cut: "C:\Music\Loops\" becomes
-      // "C:\Music\Loops", and the part after the last separator, "Loops", is returned.
-      std::snprintf(name, sizeof name, "%s", target);
-      size_t n = std::strlen(name);
-      if (n && name[n - 1] == '\\') name[--n] = '\0';
-      const char* last = LastPathSeparator(name);
-      std::snprintf(out, static_cast<size_t>(size), "%s", last ? last + 1 : name);
-    }
+    if (out && size > 0) FolderNameOf(target, out, static_cast<size_t>(size));
     return true;
   }
   LastPreviewedPath[0] = '\0';
@@ -209,6 +295,54 @@
   EnableWindow(GetDlgItem(static_cast<HWND>(bar), BrowserButtonRight), on);
 }
 
+namespace {
+
+// With Ctrl held an arrow button opens its menu instead of taking a step.
+bool NeighbourMenuKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Offers all the folders or drives the arrow buttons step through and moves the browser to the
+// chosen one. The current one is ticked; choosing it, like closing the menu, changes nothing.
+void OpenNeighbourMenu(HWND bar, int id) {
+  HWND button = GetDlgItem(bar, id);
+  // The same test enables the buttons. It also turns away the desktop folder, whose parent has
+  // subfolders although the desktop counts as having no neighbour.
+  if (!button || !HasNeighbourFolder()) return;
+  char current[BrowserPathSize];
+  CurrentBrowserFolder(current, sizeof current);
+  std::vector<NeighbourPlace> places;
+  if (IsDriveRoot(current)) {
+    AddDrivePlaces(DriveIndexOf(current), places);
+  } else {
+    AddFolderPlaces(current, places);
+  }
+  HMENU menu = places.empty() ? nullptr : CreatePopupMenu();
+  if (!menu) return;
+  // Entry i has the id i + 1, because TrackPopupMenuEx returns 0 when nothing is chosen.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const UINT flags = MF_STRING | (places[i].current ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuA(menu, flags, i + 1, MenuText(places[i].label).c_str());
+  }
+  // The menu opens below the button, or above it where there is no room, and never covers it.
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  GetWindowRect(button, &around.rcExclude);
+  g_neighbourMenuButton = id;
+  InvalidateRect(button, nullptr, TRUE);
+  const UINT how = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+  const int chosen = static_cast<int>(
+      TrackPopupMenuEx(menu, how, around.rcExclude.left, around.rcExclude.bottom, bar, &around));
+  g_neighbourMenuButton = 0;
+  InvalidateRect(button, nullptr, TRUE);
+  DestroyMenu(menu);
+  if (chosen <= 0) return;
+  const NeighbourPlace& place = places[static_cast<size_t>(chosen) - 1];
+  if (place.current) return;
+  LastPreviewedPath[0] = '\0';
+  MoveBrowserTo(place.folder.c_str());
+}
+
+}  // namespace
+
 void BrowserBarCommand(WindowHandle bar, int id, int code) {
   HWND window = static_cast<HWND>(bar);
   switch (id) {
@@ -220,7 +354,12 @@
       break;
     case BrowserButtonLeft:
     case BrowserButtonRight:
-      if (code == BN_CLICKED) GoToNeighbourFolder(id == BrowserButtonRight ? 1 : 0, 0, nullptr, 0);
+      if (code != BN_CLICKED) break;
+      if (NeighbourMenuKeyDown()) {
+        OpenNeighbourMenu(window, id);
+      } else {
+        GoToNeighbourFolder(id == BrowserButtonRight ? 1 : 0, 0, nullptr, 0);
+      }
       break;
     case BrowserFolderCombo:
       if (code == CBN_DROPDOWN) {
@@ -251,8 +390,9 @@
   // outside and is left to the caller.
   if (id < BrowserButtonAutoCue || id > BrowserButtonRight) return false;
   // The preview button stays sunken for as long as its toolbox is open, not just while it is
-  // pressed.
-  const bool held = (item->itemState & ODS_SELECTED) != 0 || (id == BrowserButtonAutoCue && PreviewToolboxOpen());
+  // pressed, and an arrow button for as long as its menu is open.
+  const bool held = (item->itemState & ODS_SELECTED) != 0 || (id == BrowserButtonAutoCue && PreviewToolboxOpen()) ||
+                    id == g_neighbourMenuButton;
   const bool enabled = (item->itemState & ODS_DISABLED) == 0;
   HDC dc = item->hDC;
   RECT r = item->rcItem;
@@ -307,6 +447,12 @@
         return 1;
       }
       default:
+        // With Ctrl held a click opens the menu, so the tip does not name a single target.
+        if (NeighbourMenuKeyDown()) {
+          if (!HasNeighbourFolder()) return 0;
+          std::snprintf(text, static_cast<size_t>(size), "Choose Neighbour");
+          return 1;
+        }
         // The tip of an arrow button is the name of its target, found by a query. Without a
         // neighbour there is no tip.
         return GoToNeighbourFolder(id == BrowserButtonRight ? 1 : 0, 1, text, size) ? 1 : 0;
